Make the size tree builder stop ordering children when the order is not needed. Today, a folder that the walk leaves has its children sorted even if the folder itself is then thrown away as too small. The folders that stay are sorted again each time the whole tree is cut back, and once more at the end. A home folder holds a great many small folders, so this is repeated work on the walking thread. Sort a closed folder's children only if the folder is kept, and only once. The finished tree must stay exactly as it is now: same nodes, order, sums and counts.

The waste starts in `close_top`. It calls `cut(frame, counted_)` first, which sorts all the children of the folder, and then shrinks the vector. Only after that does it add the bytes to the parent and ask whether the folder is worth keeping. When the answer is no, the only thing left of that work is `held_ -= frame.node.held`.

Most folders in a home are probably small ones next to a few large siblings, so the drop branch is likely the common one. The check needs only the folder's own bytes, its depth, `parent.floor` and `counted_`. None of these depends on the children having been cut, so the check can come first.

Two more places order what is already ordered. In `bound`, `collect` sorts the children at every level of the tree, although a closed folder's children were sorted when it was closed and the erasing in `drop` preserves their order. In `finish`, `final_cut` calls `cut` on every node, which sorts each level again, and it moves every child into a temporary `Frame` and back only because `cut` takes a `Frame`.

So I want one clear rule: the children of a closed folder are always in rank order, and the children of an open folder are in no particular order. `close_top` establishes the rule for a folder that it keeps. `bound` then needs to sort only the direct children of the open frames, and `finish` needs to sort only the root's children, because the root is the one frame that is never closed.

With that rule, `cut` no longer has to sort. It needs the 20th largest child, for the floor, and a split of the others into those that reach the share and those that do not. `std::ranges::nth_element` with `ranks_before` puts the 20th child in its place with everything that ranks higher in front of it, and `std::ranges::partition` splits the rest by `has_share`. With fewer than 20 children nothing can be dropped and the floor is 0, so `cut` only sets `cut_at`.

The set of kept children has to be the same as before. Today `keep` starts at 20 and advances while the next child has the share. Because the children are sorted by bytes and the share test is monotone in bytes, that prefix is exactly the top 20 plus every other child with the share. The partition selects the same set. The floor is still the bytes of the 20th child, since at least 20 children remain whenever there were at least 20 to begin with.

Take a folder whose children have sizes 1 to 64 when `cut` runs with a `total` of 2080. `kSizeTreeShareDivisor` is 1000, so a child needs at least 3 bytes to have the share. Today the sort gives 64 down to 1, `keep` goes from 20 to 62, the children of 2 and 1 bytes are erased, and the floor is 45. With the selection, `nth_element` puts 45 at index 19, the partition keeps the 42 children from 44 down to 3, and the same two children go. The floor is again 45, and `cut_at` is 124 or `kFirstCut`, whichever is larger.

Now take a folder with 40 one-byte files, closed under a parent whose floor is 5000 while `counted_` is 10000000. Its 40 bytes are below the floor, and 40 times 1000 is far below the total, so it is dropped. Today its 40 children are sorted and cut to 20, which takes 20 off `held_`, and then the remaining 21 nodes are subtracted. With the check first, `held_` goes down by 41 in one step and nothing is sorted. The result is the same, and the parent gets the same bytes, files and `child_count` in both cases.

The accounting of a kept folder also has to stay in step, because `held_` probably decides when the whole tree is bounded during the walk. For a kept folder, `cut` still runs before `add_child`, so `frame.node.held` and `held_` have the same values at that point as they do today. A dropped folder never reaches `add_child`, so the brief moment when its children are still counted in `held_` cannot trigger anything.

The keep condition in `close_top` and the early return in `add_leaf` are the same rule, once written positively and once negated. As I am moving the first one anyway, I give the rule one name, `may_be_kept`, and use it in both places. In `close_top` the depth argument is `frames_.size()` after the pop, which is the depth of the folder that has just been closed. The present condition already compares the same value with `kSizeTreeMaxDepth`.

In `bound`, the numbering in `collect` and the numbering in `drop` must agree, and ties in bytes are decided by that order. Sorting each open frame's children just before collecting them gives the same walk order as today, because the deeper levels are already in rank order. The folder that was closed last is no exception, since `close_top` sorts its children before handing it to its parent. `collect` can then take its children as const, which shows that it no longer rearranges anything.

I considered leaving closed folders unsorted and ordering everything in `bound` and `finish` only. That would save a sort for a folder that is kept now and dropped later, but every pass of `bound` would still have to sort the whole tree. Sorting once at close is cheap, because few children are usually left after the cut. A flag on each node saying whether it is sorted would need a new member in the class, and the rule about open and closed folders makes such a flag unnecessary.

`final_cut` can then work on a `Node` directly. It finds the prefix to keep under the real total, erases the rest, goes down into the children that stay, and adds up `held` on the way back. `held_` is set from the root right afterwards, so it does not have to be maintained during the recursion. The root must be sorted before this, and not left to `bound`, because `bound` returns early when the tree is small enough and the conversion to the report needs the children largest first.

The order is unambiguous as long as siblings have different names, since `ranks_before` ends with a comparison of the names, so an unstable selection cannot change the outcome. A test should build a tree with many equal sizes and more than 20 children per folder, and compare the result with a plain full sort. It should also close a folder with many children under a parent that drops it, and check `other_bytes` and `other_count` there. A third case should hand over enough nodes to make `bound` run during the walk, with large files directly in the root, so that the ordering of open folders is covered too.

@@ -21,6 +21,12 @@
 
 bool has_share(std::uint64_t bytes, std::uint64_t total) {
   return static_cast<u128>(bytes) * kSizeTreeShareDivisor >= total;
+}
+
+// Whether a child of `bytes` at `depth` is still in the running in a folder
+// whose last cut left `floor`, with `total` bytes counted so far.
+bool may_be_kept(std::uint64_t bytes, std::uint64_t depth, std::uint64_t floor, std::uint64_t total) {
+  return bytes > 0 && depth <= kSizeTreeMaxDepth && (bytes >= floor || has_share(bytes, total));
 }
 
 std::string join(const std::string& parent, std::string_view name) {
@@ -117,20 +123,23 @@
 void SizeTreeBuilder::close_top() {
   Frame frame = std::move(frames_.back());
   frames_.pop_back();
-  cut(frame, counted_);
-  // Kept for the rest of the scan: no room for the children it once had.
-  frame.node.children.shrink_to_fit();
   Frame& parent = frames_.back();
   parent.node.bytes = saturating_add(parent.node.bytes, frame.node.bytes);
   parent.node.files += frame.node.files;
   ++parent.node.child_count;
-  const std::uint64_t bytes = frame.node.bytes;
-  if (bytes > 0 && frames_.size() <= kSizeTreeMaxDepth &&
-      (bytes >= parent.floor || has_share(bytes, counted_))) {
-    add_child(parent, std::move(frame.node));
-  } else {
+  // Asked before any work on the children: a folder too small to stay goes
+  // with all it holds, in whatever order that is.
+  if (!may_be_kept(frame.node.bytes, frames_.size(), parent.floor, counted_)) {
     held_ -= frame.node.held;
-  }
+    return;
+  }
+  cut(frame, counted_);
+  // Sorted here once: a closed folder's children stay in rank order from now
+  // on, as later passes only ever take some of them out.
+  std::ranges::sort(frame.node.children, ranks_before);
+  // Kept for the rest of the scan: no room for the children it once had.
+  frame.node.children.shrink_to_fit();
+  add_child(parent, std::move(frame.node));
 }
 
 void SizeTreeBuilder::add_leaf(std::uint64_t depth, std::string_view name, std::uint64_t bytes,
@@ -151,8 +160,7 @@
   ++parent.node.child_count;
   // A child the cut would drop is never made a node: the common small file
   // costs no allocation.
-  if (bytes == 0 || depth > kSizeTreeMaxDepth || (bytes < parent.floor && !has_share(bytes, counted_)))
-    return;
+  if (!may_be_kept(bytes, depth, parent.floor, counted_)) return;
   Node node;
   node.name = std::string(name);
   node.valid_name = is_valid_utf8(name);
@@ -183,18 +191,24 @@
 
 // Keeps the 20 largest children and those that reach the share of `total`
 // (a floor of the home's total while walking, so nothing that may reach the
-// real share is lost).  Sorted largest first, they are a prefix.
+// real share is lost).  They are only selected, not sorted: the children of
+// an open folder are in no particular order.
 void SizeTreeBuilder::cut(Frame& frame, std::uint64_t total) {
   auto& children = frame.node.children;
-  std::ranges::sort(children, ranks_before);
-  std::size_t keep = std::min(children.size(), kSizeTreeTopChildren);
-  while (keep < children.size() && has_share(children[keep].bytes, total)) ++keep;
-  for (std::size_t i = keep; i < children.size(); ++i) {
-    held_ -= children[i].held;
-    frame.node.held -= children[i].held;
-  }
-  children.erase(children.begin() + static_cast<std::ptrdiff_t>(keep), children.end());
-  frame.floor = children.size() >= kSizeTreeTopChildren ? children[kSizeTreeTopChildren - 1].bytes : 0;
+  frame.floor = 0;
+  if (children.size() >= kSizeTreeTopChildren) {
+    // Puts the 20th child in its place, the larger ones before it.
+    const auto last_top = children.begin() + static_cast<std::ptrdiff_t>(kSizeTreeTopChildren - 1);
+    std::ranges::nth_element(children, last_top, ranks_before);
+    frame.floor = last_top->bytes;
+    const auto dropped = std::ranges::partition(
+        last_top + 1, children.end(), [&](const Node& child) { return has_share(child.bytes, total); });
+    for (const Node& child : dropped) {
+      held_ -= child.held;
+      frame.node.held -= child.held;
+    }
+    children.erase(dropped.begin(), dropped.end());
+  }
   frame.cut_at = std::max(kFirstCut, 2 * children.size());
 }
 
@@ -213,14 +227,18 @@
   };
   std::vector<Key> keys;
   keys.reserve(held_);
-  const auto collect = [&](auto& self, std::vector<Node>& children) -> void {
-    std::ranges::sort(children, ranks_before);
-    for (Node& child : children) {
+  const auto collect = [&](auto& self, const std::vector<Node>& children) -> void {
+    for (const Node& child : children) {
       keys.push_back(Key{child.bytes, keys.size()});
       self(self, child.children);
     }
   };
-  for (Frame& frame : frames_) collect(collect, frame.node.children);
+  // Only the open folders' own children need sorting: everything below them
+  // belongs to a closed folder and is in rank order already.
+  for (Frame& frame : frames_) {
+    std::ranges::sort(frame.node.children, ranks_before);
+    collect(collect, frame.node.children);
+  }
   const std::size_t slots = keep > frames_.size() ? keep - frames_.size() : 0;
   if (keys.size() <= slots) return;
   std::ranges::nth_element(keys, keys.begin() + static_cast<std::ptrdiff_t>(slots), before);
@@ -266,18 +284,21 @@
   leave_to(1);
   Frame& root = frames_.front();
   const std::uint64_t total = root.node.bytes;
-  const auto final_cut = [&](auto& self, Frame& frame) -> void {
-    cut(frame, total);
-    for (Node& child : frame.node.children) {
-      Frame inner;
-      inner.node = std::move(child);
-      self(self, inner);
-      child = std::move(inner.node);
-    }
-    frame.node.held = 1;
-    for (const Node& child : frame.node.children) frame.node.held += child.held;
-  };
-  final_cut(final_cut, root);
+  // The root is never closed, so its children are sorted here; with that,
+  // what each folder keeps under the real total is a prefix of its children.
+  std::ranges::sort(root.node.children, ranks_before);
+  const auto final_cut = [&](auto& self, Node& node) -> void {
+    auto& children = node.children;
+    std::size_t keep = std::min(children.size(), kSizeTreeTopChildren);
+    while (keep < children.size() && has_share(children[keep].bytes, total)) ++keep;
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(keep), children.end());
+    node.held = 1;
+    for (Node& child : children) {
+      self(self, child);
+      node.held += child.held;
+    }
+  };
+  final_cut(final_cut, root.node);
   held_ = root.node.held;
   bound(kSizeTreeMaxNodes);
 
